When the UDP sink drops a datagram because it was truncated or came from an unexpected sender, the only trace is a counter. Someone facing a stream without picture or sound cannot tell which cause applies, or which address and port were refused. The log should show the cause, the sender and what was expected, and stay short even when a great many datagrams are dropped.

In ReadSocket, one condition covers two different faults: MSG_TRUNC set in msg_flags, or SenderOk refusing the sender. Both lead to the same u32Dropped.fetch_add(1) and a continue, so the cause and the sender's address are lost right where they are known. The count can be read through rtp_sink_dropped, but it also includes packets of another payload type, so a rising number says little. A server that sends from a port other than the announced one therefore looks just like one whose packets exceed the receive buffer. Because datagrams are still arriving, the timeout report probably does not fire either.

I want to log at the point of the drop, because stFrom, the part and the truncation flag are all at hand there. Printing every drop is out of the question, since a misconfigured stream can be refused at full packet rate and the loop holds mRead while it reads. A flag for "already reported" would need a new field in RTP_SINK_S, which lives in a shared header, and would also hide whether the problem continues. The existing counter is enough: fetch_add returns the previous value, so adding 1 gives this datagram's number, and I print only when that number is a power of two. A thousand consecutive drops on this path, starting from a zero counter, give ten lines, the last at 512.

The message for a refused sender has to carry both sides of the comparison: the sender's address and port, then u32ServerAddr, u32SourceAddr and the port in au32ServerPort[0]. For multicast the port is not something the sender is held to, so I print 0 there, the same value as when the Transport gave none. SenderV4 yields address 0 for a sender that is not IPv4, and u16Port starts at 0, so such a sender appears as zeros; the comment on the new function says so. A datagram that is both truncated and foreign is reported as truncated, because that test comes first today and stays first.

Take a unicast video part with server port 5004 and a datagram from the right server but from port 5006, as the first drop. At present u32Dropped becomes 1 and nothing is printed. With the change u32Dropped still becomes 1, and one line names the video part, port 5006 as the sender's and port 5004 as the expected one. For a 1600-byte datagram the line says instead that it was longer than 1500 bytes, the value of RTP_SINK_RECV_MAX. The third drop prints nothing and the fourth prints again.

There is one limit I accept: since payload type mismatches share the counter, they can take a power-of-two number, and a refused datagram next to them then waits for a later one to be logged. Which datagrams are dropped and how they are counted does not change, and RTCP is still skipped by a continue before this check. A test should pin down that the count goes up by one per refused datagram, that the first drop prints its cause and sender, and that a long run of refusals prints only at the doubling counts.

@@ -51,6 +51,32 @@
     if (!pstSink->stUdp.u8Multicast && pstPart->au32ServerPort[0] != 0 && u16Port != pstPart->au32ServerPort[0])
         return 0;
     return 1;
+}
+
+// Log why a datagram was dropped. u32Count is the sink's drop count with this
+// one; only powers of two are logged, so a steady stream of refused datagrams
+// does not flood the log. Zeros stand for a sender that is not IPv4, and for
+// an expected address or port that was not given (multicast: any port).
+void LogDrop(const RTP_SINK_S* pstSink, const RTP_SINK_PART_S* pstPart, const struct sockaddr_storage* pstFrom,
+             int bTrunc, uint32_t u32Count) {
+    if ((u32Count & (u32Count - 1)) != 0) return;
+    const char* pszPart = pstPart == &pstSink->stVideo ? "video" : "audio";
+    uint16_t u16Port = 0;
+    uint32_t u32From = SenderV4(pstFrom, &u16Port);
+    char azFrom[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &u32From, azFrom, sizeof(azFrom));
+    if (bTrunc) {
+        printf("%s datagram from %s:%u dropped: longer than %u bytes (%u dropped)\n", pszPart, azFrom, u16Port,
+               RTP_SINK_RECV_MAX, u32Count);
+        return;
+    }
+    char azServer[INET_ADDRSTRLEN] = "";
+    char azSource[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &pstSink->u32ServerAddr, azServer, sizeof(azServer));
+    inet_ntop(AF_INET, &pstSink->u32SourceAddr, azSource, sizeof(azSource));
+    uint32_t u32Port = pstSink->stUdp.u8Multicast ? 0 : pstPart->au32ServerPort[0];
+    printf("%s datagram from %s:%u dropped: expected server %s, source %s, port %u (%u dropped)\n", pszPart, azFrom,
+           u16Port, azServer, azSource, u32Port, u32Count);
 }
 
 // Read what is waiting on one socket: the datagrams read, or -1 after a
@@ -74,8 +100,9 @@
             return -1;
         }
         if (bRtcp) continue;
-        if ((stMsg.msg_flags & MSG_TRUNC) || !SenderOk(pstSink, pstPart, &stFrom)) {
-            pstSink->u32Dropped.fetch_add(1);
+        const int bTrunc = (stMsg.msg_flags & MSG_TRUNC) != 0;
+        if (bTrunc || !SenderOk(pstSink, pstPart, &stFrom)) {
+            LogDrop(pstSink, pstPart, &stFrom, bTrunc, pstSink->u32Dropped.fetch_add(1) + 1);
             continue;
         }
         rtp_sink_part_input(pstPart, pstSink->pRecv, (uint32_t)n);
